Printed pages cut through text when a table has cells that span several rows. Today a page can end in the middle of a row beside such a cell, or in the middle of one of the cell's own lines. A page should end between rows and clear the spanning cell's lines; where no such place exists, those rows should stay together unless they would fill the page, and a heading above them should stay with them. Paging must also finish when a page opens with a rule and the heading under it does not fit; today it repeats the same page start endlessly.

The header promises that a page holds whole lines and table rows, and the viewer stores the result of `PageStarts` as its page starts, so a wrong start shows up directly on paper. The promise fails for tables with row-spanning cells, and the cause is how `AddRows` measures rows.

For each cell that starts in row `r`, the present code lowers `tops[r]` to the top of the cell's first block and raises `bottoms[r]` to the bottom of its last block. That is right for a cell of one row. A cell that spans four rows, however, gives its first row a bottom that belongs three rows further down, and the halfway point between `bottoms[r]` and `tops[r + 1]` is then no longer between the two rows.

Take a table whose frame runs from 0 to 94, with ordinary cells at 12–22, 32–42, 52–62 and 72–82, and beside them one cell spanning all four rows with seven lines of height 10 from 12 to 82. Today `bottoms[0]` is 82 and `tops[1]` is 32, so the first row becomes a unit from 0 to 57. With a page height of 40 that unit looks taller than a page, so the page is cut at 40, through the text at 32–42. The next start is 67, which avoids the ordinary cells but splits the spanning line at 62–72.

The first part of the fix is to credit a cell's top to its first row and its bottom to its last row, which I get from `rowSpan()`. Tables without spans keep exactly the same tops, bottoms and halfway cuts, because for them the first and last row coincide. A row in which no cell both starts and ends needs care: its top falls back to the bottom of the row above, as now, but its bottom must keep that of a spanning cell that ends there. Otherwise the cut below it could run through that cell's text.

Correct row extents are not enough, since the halfway point can still cross a line of the spanning cell. In the example the first gap is 22–32 and its middle, 27, splits the spanning line at 22–32. Any position in the gap clears both rows, so I can move the cut to an edge of a spanning line, provided the edge lies inside the gap and crosses no other spanning line. I take the edge nearest the middle. Here 22 and 32 are equally near, and 22 is found first.

The units then become 0–22, 22–42, 42–62 and 62–94. With a page height of 40 the second row ends at 42, beyond the allowed 40.5, so the page ends at 22. The next page holds everything up to 62, and the starts are 0, 22 and 62. None of them touches a line of text.

Sometimes no such edge exists. Suppose a text line at 0–20 is followed by a table from 20 to 60 with ordinary cells at 24–34 and 46–56, and a vertically centred spanning line at 30–50. The gap is 34–46 and both edges of the spanning line lie outside it. Today the boundary lands at 48, so a page height of 50 gives a start at 48, through both the spanning line and the second row. I keep the halfway cut at 40 but mark the second row as joined to the one above, and the page then ends at 20, before the whole table.

I considered merging every row that a spanning cell covers into one unit. That is simpler, but a short label spanning forty rows would then push a large block to a new page, and a block taller than a page would be cut at the page height through whatever is there. Keeping one unit per row with a flag allows cuts wherever they are clean, and still offers a row boundary when the joined rows fill the page. In that last case one spanning line is split, but the rows themselves are not. The rows may first move to a fresh page before being parted there, which matches how an overlong unit is treated already.

Joined rows affect headings too. The present loop tracks `run` and `after` as it moves forward, and it forgets the heading once two content units have followed it. If a page must go back to the first of several joined rows, that state describes the wrong position: the heading may have been forgotten although it would now be left alone at the foot of the page. So I compute the heading run by scanning back from the proposed page end. The scan stops after `kLinesKeptWithHeading` content units, ignores rules, and continues through earlier headings, which are the conditions the forward counters express.

The choice of page end then has an order. First I try the start of the joined rows, moved back further if a heading would lose its lines. If that reaches the page's first unit, nothing useful would remain on the page, so I try the unit that does not fit, with the same heading treatment. If that also reaches the first unit, the page ends before the unit that does not fit. A heading at the top of a page is therefore not left there alone just because the rows under it are joined and too tall.

The rule above a heading hides a separate fault in the same choice. When a heading does not fit and the unit before it is a rule, the present code steps back to the rule as soon as `i > first`, even if the rule is the page's first unit. With a rule at 0–10, a heading at 10–60 and a page height of 50, the next page starts at 0 again with the same two units, so the loop pushes 0 forever.

The new choice steps back to a rule only when the rule comes after the page's first unit. In that example the heading starts the next page at 10 and fits, because 60 is within 60.5. The rule stays by itself on the first page, which is acceptable because the pair cannot share a page. Either the first unit's index or the start position now advances at each page, so the loop ends.

The cost stays modest. Each row boundary is checked against the spanning lines, and an edge is tested against all of them only if it lies in the gap. A table without spanning cells has an empty list, so both checks finish at once.

Tests should pin a table with a long row-spanning cell and assert that no start falls strictly inside a line of any cell, allowing for `kSlack`. Others should cover a centred spanning line taller than the gap, a heading directly above joined rows, joined rows taller than a page, and a rule followed by a heading that fits only without it. A table without spans should be checked for unchanged starts.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velor::navi::qt {
@@ -19,6 +20,9 @@
   qreal top;
   qreal bottom;
   Kind kind;
+  // A table row that a page end just above would part from the row above
+  // through a line of a cell spanning both.
+  bool joined = false;
 };
 
 // A pixel of rounding is no overflow.
@@ -74,9 +78,35 @@
   }
 }
 
-// The rows of `table` as units, each reaching halfway to its neighbours
+// Whether a cut at `y` passes through one of `lines`.
+bool CutsLine(const std::vector<Unit>& lines, qreal y) {
+  return std::any_of(lines.begin(), lines.end(), [y](const Unit& line) {
+    return line.top < y - kSlack && line.bottom > y + kSlack;
+  });
+}
+
+// Where to cut between two rows, the text of the upper ending at `bottom` and
+// that of the lower starting at `top`: halfway, or, if that passes through a
+// line of a spanning cell, at the nearest edge of such a line that lies
+// between the rows and passes through none; halfway again if there is none.
+qreal RowCut(qreal bottom, qreal top, const std::vector<Unit>& spanning) {
+  const qreal middle = (bottom + top) / 2;
+  if (!CutsLine(spanning, middle)) return middle;
+  qreal cut = middle;
+  for (const Unit& line : spanning) {
+    for (qreal edge : {line.top, line.bottom}) {
+      if (edge < bottom || edge > top || CutsLine(spanning, edge)) continue;
+      if (cut == middle || std::abs(edge - middle) < std::abs(cut - middle)) cut = edge;
+    }
+  }
+  return cut;
+}
+
+// The rows of `table` as units, each reaching about halfway to its neighbours
 // (the frame's edges for the first and the last), so that a cut between two
-// rows passes through neither; a table of one row of headings is a heading.
+// rows passes through neither. A cell of several rows starts in its first and
+// ends in its last; a row is joined to the one above if no cut between them
+// clears the lines of such cells. A table of one row of headings is a heading.
 void AddRows(const QTextDocument& doc, QTextTable& table, std::vector<Unit>& units) {
   const int rows = table.rows();
   const QRectF frame = doc.documentLayout()->frameBoundingRect(&table);
@@ -84,6 +114,7 @@
   std::vector<qreal> bottoms(rows, std::numeric_limits<qreal>::lowest());
   bool heading = rows == 1;
   bool any_text = false;
+  std::vector<Unit> spanning;  // the lines of the cells of several rows
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < table.columns(); ++c) {
       const QTextTableCell cell = table.cellAt(r, c);
@@ -91,23 +122,34 @@
       const QTextBlock first = doc.findBlock(cell.firstPosition());
       const QTextBlock last = doc.findBlock(cell.lastPosition());
       tops[r] = std::min(tops[r], BlockRect(doc, first).top());
-      bottoms[r] = std::max(bottoms[r], BlockRect(doc, last).bottom());
+      const int last_row = std::min(r + cell.rowSpan(), rows) - 1;
+      bottoms[last_row] = std::max(bottoms[last_row], BlockRect(doc, last).bottom());
       for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (!IsBlank(b)) {
           any_text = true;
           heading = heading && IsHeadingText(b);
+          if (last_row > r) AddLines(doc, b, Unit::kContent, spanning);
         }
         if (b == last) break;
       }
     }
   }
   for (int r = 0; r < rows; ++r) {
-    if (tops[r] > bottoms[r]) tops[r] = bottoms[r] = r > 0 ? bottoms[r - 1] : frame.top();
-  }
+    if (tops[r] > bottoms[r]) {
+      // No cell lies in this row alone, but a spanning one may end in it.
+      tops[r] = r > 0 ? bottoms[r - 1] : frame.top();
+      bottoms[r] = std::max(tops[r], bottoms[r]);
+    }
+  }
+  const Unit::Kind kind = heading && any_text ? Unit::kHeading : Unit::kContent;
+  qreal top = frame.top();
+  bool joined = false;
   for (int r = 0; r < rows; ++r) {
-    const qreal top = r == 0 ? frame.top() : (bottoms[r - 1] + tops[r]) / 2;
-    const qreal bottom = r + 1 == rows ? frame.bottom() : (bottoms[r] + tops[r + 1]) / 2;
-    units.push_back({top, std::max(top, bottom), heading && any_text ? Unit::kHeading : Unit::kContent});
+    const qreal bottom =
+        r + 1 == rows ? frame.bottom() : RowCut(bottoms[r], tops[r + 1], spanning);
+    units.push_back({top, std::max(top, bottom), kind, joined});
+    joined = CutsLine(spanning, bottom);
+    top = bottom;
   }
 }
 
@@ -133,6 +175,45 @@
   return units;
 }
 
+// Where a page from unit `first` must end, instead of before unit `end`, to
+// part no heading from its lines: before the first heading of the run that
+// `end` follows too closely or belongs to, and before the rule just above it.
+// `end` itself if there is no such run.
+std::size_t HeadingRunStart(const std::vector<Unit>& units, std::size_t first, std::size_t end) {
+  std::size_t run = end;
+  int after = 0;  // the content units passed since the last heading met
+  for (std::size_t i = end; i > first && after < kLinesKeptWithHeading;) {
+    --i;
+    if (units[i].kind == Unit::kHeading) {
+      run = i;
+      after = 0;
+    } else if (units[i].kind == Unit::kContent) {
+      ++after;
+    }
+  }
+  if (run > first && units[run].kind == Unit::kHeading && units[run - 1].kind == Unit::kRule)
+    --run;
+  return run;
+}
+
+// The first unit of the next page, when the page from unit `first` has no
+// room for unit `next`.
+std::size_t NextPageFirst(const std::vector<Unit>& units, std::size_t first, std::size_t next) {
+  std::size_t whole = next;  // the first of the rows joined to `next`
+  while (whole > first && units[whole].joined) --whole;
+  // Joined rows are parted only if keeping them would leave the page empty
+  // or with no more than a heading run.
+  for (std::size_t end : {whole, next}) {
+    const std::size_t start = HeadingRunStart(units, first, end);
+    if (start > first) return start;
+  }
+  // The page's first lines are the run; a later heading still takes its rule.
+  if (next > first + 1 && units[next].kind == Unit::kHeading &&
+      units[next - 1].kind == Unit::kRule)
+    return next - 1;
+  return next;
+}
+
 }  // namespace
 
 std::vector<double> PageStarts(QTextDocument& doc, double page_height) {
@@ -141,41 +222,22 @@
   const std::vector<Unit> units = Units(doc);
   qreal start = 0;
   std::size_t first = 0;  // the page's first unit
-  // The heading run on the page: its first unit (a rule just above it
-  // included), and the content units after its last heading.
-  int run = -1;
-  int after = 0;
   std::size_t i = 0;
   while (i < units.size()) {
     const Unit& u = units[i];
     if (u.bottom > start + page_height + kSlack) {
       if (u.top > start + kSlack) {
-        // The page ends before this unit, or before the heading run that
-        // it would part from its lines.
-        std::size_t next = i;
-        if (run >= 0 && after < kLinesKeptWithHeading && static_cast<std::size_t>(run) > first)
-          next = static_cast<std::size_t>(run);
-        else if (u.kind == Unit::kHeading && i > first && units[i - 1].kind == Unit::kRule)
-          next = i - 1;  // a heading that does not fit takes its rule along
-        start = units[next].top;
-        i = next;
+        // The page ends before this unit, or before the joined rows or the
+        // heading run that it would part.
+        i = NextPageFirst(units, first, i);
+        start = units[i].top;
       } else {
         start += page_height;  // taller than a page: cut where the page ends
       }
       first = i;
       starts.push_back(start);
-      run = -1;
-      after = 0;
       continue;
     }
-    if (u.kind == Unit::kHeading) {
-      if (run < 0)
-        run = i > first && units[i - 1].kind == Unit::kRule ? static_cast<int>(i) - 1
-                                                            : static_cast<int>(i);
-      after = 0;
-    } else if (u.kind == Unit::kContent && run >= 0 && ++after >= kLinesKeptWithHeading) {
-      run = -1;
-    }
     ++i;
   }
   return starts;
